FileDropClass breaks when the list and what it is asked for are out of step. If a field is added after the list is filled, highlighting or choosing a row reads past the end of that row's stored values, and a column added late does not appear until a forced reset. After a failed read, or a shorter one on a list without fields, the highlight can also stay on a row that no longer exists. Late columns and fields should show up at the next ordinary reset. Until then, choosing a row must be safe. A highlight must not outlive its row.

The list keeps a copy of each row's field values in rowValues_, with one string per entry of fields_ at the time the view is read. Nothing ties the length of those stored rows to fields_ afterwards. AddField pushes a new entry and leaves filled_ alone, so the object still considers its rows good. The comment in ResetQueue even admits that rows are too short for fields added later, but nothing enforces the order it asks for.

The damage shows in the two loops that copy values into targets. Both run up to fields_.size() and index rowValues_[row - 1][i] without looking at the row's own size. Suppose a list is filled with only VEN.VendorID added, and VEN.Name is added afterwards. Each stored row then has one value and fields_ has two entries. Today TakeRow(2) copies the number and then reads rowValues_[1][1], an element that does not exist, which is undefined behaviour. With the loop bounded by the row's own size, TakeRow(2) copies the number, leaves the name's target as it was, highlights row 2 and returns true.

Stopping the bad read is not enough, because the name would then stay missing. So AddField and AddColumn both clear filled_. ResetRequired answers !filled_, so the window manager probably picks this up by itself, and the next unforced Reset reads the view again. That reading stores complete rows, and highlight then finds the key and gives the other targets their values. For callers that add everything before the first reading, filled_ is already false and the assignment changes nothing.

I consider calling ResetQueue straight from AddField, but it needs an open window and a view whose files are open, and setup code runs before either is certain. I also consider reading the view again inside TakeRow when the stored row is short. The row number comes from the list on the screen, though, and a fresh reading may put another record at that position, while looking it up by key picks the first of any duplicates. Copying what the row has and leaving the rest to the next reset is more predictable. Its price is that a late field's target can hold an old value for a short while.

TakeRow must keep returning true for a short row. A combo runs its update procedure for text that no item shows, and it probably relies on this answer to tell the two cases apart. Returning false for a row that is plainly in the list could open an insert form for a value that already exists. This also covers a list filled before any field was added: its rows store no values, nothing is copied, and the choice still counts.

The other mismatch is the highlight itself. ResetQueue clears the rows, but when view_->Reset() is not Benign it returns without touching selected, so an empty list can keep a highlight on row 3. I set selected to 0 on that path and leave the targets alone, since a failed read says nothing about their values. filled_ stays true there, so a failing view is still not retried on every unforced reset. Adding a column or field is now the exception, and the comment says so.

A list without fields has a similar gap, because highlight returns at once when fields_ is empty. With five rows, row 5 highlighted and a forced reset that finds three rows, selected stays 5 today and becomes 0 with the new check. If row 2 was highlighted, it stays 2, because without a key there is no reason to move it. Lists with a key already get selected from RowWith, so I leave that part and its copying loop as they are: highlight runs either on rows just read or on rows that no later field has made stale.

Tests should add a field after the list is filled, choose a row, and check that the first target changes, the late target keeps its value and the highlight moves. An unforced Reset should then fill the late target, and a late column should gain its cell in the same way. Two more cases should pin selected at 0, one after a failed view reset and one after a list without fields shrinks below its highlight. A companion check should confirm that a highlight still within the list survives.

@@ -3,7 +3,9 @@
  * the view also keeps the plain field values of each row in rowValues_, in the order of the list,
  * so highlighting and choosing work from that copy without reading the view again. Row numbers
  * count from 1, with 0 for none. Init must come before any reading, highlighting or choosing,
- * which go through the manager, control and view it stores.
+ * which go through the manager, control and view it stores. A column or field may be added after
+ * the list is filled: the next Reset then reads the view again, and until it does the rows kept
+ * are those of the last reading, without the new column or field.
  */
 #include "classlib/file_drop.h"
 
@@ -25,9 +27,15 @@
 
 void FileDropClass::AddColumn(rt::Use field, std::string_view picture) {
     columns_.push_back({field, picture.empty() ? std::nullopt : std::optional(rt::Picture::parse(picture))});
+    // Rows already in the list have no cell for it: the next Reset reads the view again.
+    filled_ = false;
 }
 
-void FileDropClass::AddField(rt::Use source, rt::Use target) { fields_.push_back({source, target}); }
+void FileDropClass::AddField(rt::Use source, rt::Use target) {
+    fields_.push_back({source, target});
+    // Rows already stored have no value for it: the next Reset reads the view again.
+    filled_ = false;
+}
 
 std::string FileDropClass::SourceKey() const { return fields_.empty() ? "" : rt::CLIP(fields_[0].source.plain()); }
 
@@ -36,16 +44,20 @@
     list.rows.clear();
     rowValues_.clear();
     // Set before the view is read: if its reset fails, the list stays empty and a later unforced
-    // Reset does not try again.
+    // Reset does not try again, unless a column or field is added meanwhile.
     filled_ = true;
-    if (view_->Reset() != Level::Benign) return;
+    if (view_->Reset() != Level::Benign) {
+        // The row highlighted before is gone with the others; the targets keep their values.
+        list.selected = 0;
+        return;
+    }
     while (view_->Next() == Level::Benign) {
         rt::ListRow row;
         for (const Column& c : columns_)
             row.push_back({c.picture ? c.field.format(&*c.picture) : rt::CLIP(c.field.plain())});
         list.rows.push_back(std::move(row));
-        // Values follow the order of fields_, so index 0 is the key. Fields must be added before
-        // the list is filled, or the stored rows are too short for them.
+        // Values follow the order of fields_, so index 0 is the key. A field added after this has
+        // no value in the stored rows until the view is read again.
         std::vector<std::string> values;
         for (const Field& f : fields_) values.push_back(rt::CLIP(f.source.plain()));
         rowValues_.push_back(std::move(values));
@@ -70,9 +82,14 @@
 // The item of the key its target holds is highlighted, and the other
 // targets take that item's values, so the control shows it.
 void FileDropClass::highlight() {
-    if (fields_.empty()) return;
+    rt::ListBox& list = manager_->Window().control(control_).list();
+    if (fields_.empty()) {
+        // No key to look for: the highlight stays where it is, unless the list is now too short.
+        if (list.selected > static_cast<int>(rowValues_.size())) list.selected = 0;
+        return;
+    }
     const int row = RowWith(rt::CLIP(fields_[0].target.plain()));
-    manager_->Window().control(control_).list().selected = row;
+    list.selected = row;
     if (row == 0) return;
     // Starts at 1 because the key's target already holds the value that found the row.
     for (std::size_t i = 1; i < fields_.size(); ++i) fields_[i].target.setPlain(rowValues_[row - 1][i]);
@@ -81,7 +98,10 @@
 bool FileDropClass::TakeRow(int row) {
     if (row < 1 || row > static_cast<int>(rowValues_.size())) return false;
     rt::Window& w = manager_->Window();
-    for (std::size_t i = 0; i < fields_.size(); ++i) fields_[i].target.setPlain(rowValues_[row - 1][i]);
+    // The row may hold fewer values than there are fields, when some were added since the list was
+    // filled: their targets keep what they hold until the next Reset. The row still counts as taken.
+    const std::vector<std::string>& values = rowValues_[row - 1];
+    for (std::size_t i = 0; i < values.size(); ++i) fields_[i].target.setPlain(values[i]);
     w.control(control_).list().selected = row;
     w.display();
     return true;
